The "El. páska" page shows the text of a journal document in a plain box with no way to search it. In a long document, looking for an amount or an item name means scrolling and reading by eye, again for each document opened.

Add a find row under the text box. It should search as the user types, ignoring case, select the match, step forwards and backwards with wrap-around, and say which match of how many is selected. The platform's usual find keys should work on the page. When another document's text appears, the same words should be searched in it at once.

The left side of the page stacks the header group and `EditHeadData` in `headerColumn`, and the text box takes all the spare height. Nothing under the box acts on its contents, so a user who wants one line of a long document has to scroll for it. `QPlainTextEdit` has a built-in context menu for copying, but it offers no search of its own. If the page does not provide a search, there is none.

The missing piece is entirely on the screen side. The text is already in the box when the user wants to search it, so the feature needs no exchange with the module, no job and no link control. It should also keep working after the connection is lost, because the text stays readable then. For that reason I do not register the new buttons as link controls. Their enabled state depends only on whether there are matches.

I put the whole feature into one small widget, `TextFindBar`, in the anonymous namespace next to the other local helpers. The alternative is to spread it over `JournalPage` as more handlers and members, as the header search is done. That would enlarge the class declaration for state that no other part of the page needs: the match positions, the current match and four controls. A local widget keeps this state together, and the page only has to add it to the column under the box.

The next question is how the row learns that the text has changed. The page could call it wherever it fills or clears the box, but every such place, present or future, would then have to remember the call. Instead the row connects to the box's `textChanged` signal. Whoever replaces the text needs no knowledge of the row, and the search words stay in the field. This suits the way the journal is read: the user types a phrase once, steps through documents with the text shown, and sees the first match in each one.

For the search itself I considered `QTextDocument::find`, which returns a cursor per match. Counting all matches that way creates a cursor for each one, and a one-letter search in a large text can have a great many. Journal texts may reach 1 MiB, the limit set where the text blocks are computed. Running `indexOf` over `toPlainText()` and keeping plain positions is much lighter. The positions can be used directly as cursor positions, because a plain-text document has exactly one character for each line break.

Matching uses `Qt::CaseInsensitive`, because receipts mix capitals and small letters freely and the user rarely remembers which were used. The comparison follows Unicode case rules, so Č and č match too. Matches do not overlap: after each hit the search goes on from its end. Searching for "00" in "000" therefore counts one match, which is what a user expects from a find row.

Take the three lines "Spolu 5,00", "DPH 1,00" and "SPOLU 6,00" as an example. Today there is nowhere to type a search, so the user reads all three. With the row, typing "spolu" finds matches at positions 0 and 20, selects the first and shows "1 z 2". The next step selects positions 20 to 25 and shows "2 z 2", and one more step wraps back to "1 z 2". Typing "xyz" instead gives "Nenájdené", and both step buttons are disabled.

Typing needs one careful detail, which is where the search resumes after each keystroke. I start from the beginning of the current selection, so lengthening a word keeps the same match while it still fits. In the example, going from "spolu" to "spolu 6" moves from position 0 to position 20 and shows "1 z 1". When a word stops matching, the cursor returns to the start of the old selection rather than its end. Deleting the wrong letter then brings back the match the user had, not the one after it.

A new text is always searched from position 0, because the old position means nothing in another document. If the box is empty, the count label stays empty even when the field holds words. The page probably clears the box before it reads the next text, and showing "Nenájdené" for that moment would make a claim about a document that is not there yet. An empty field also shows no count.

The find field stays enabled at all times. Disabling it while the box is empty looks tidy, but a disabled widget loses the focus, so a user who reloads with the cursor in the field would be thrown out of it. The buttons can be disabled safely, because `step` has nothing to do without matches anyway.

The match is shown as an ordinary selection, so it can be copied and `setTextCursor` scrolls it into view. However, the focus remains in the find field while the user types, and many styles paint the selection of an unfocused box in a weak grey. I copy the active highlight colours into the box's inactive colour group so that the match stays clearly visible. The visible side effect is that a selection made by hand also keeps its full colour when the focus moves elsewhere.

For the keyboard I use the platform's standard keys for find, find next and find previous, and Enter in the field goes to the next match. The shortcuts belong to the page with `Qt::WidgetWithChildrenShortcut`, so they work from the list as well as from the text, and they do nothing while another page has the focus. The pages already use Ctrl+D, Ctrl+R and Ctrl+N, which do not collide with these. It still has to be checked that no menu item in the main window claims the same find key, because Qt would treat the two as ambiguous.

Existing behaviour around the box is unaffected as long as the find field is empty. The text is not altered in any case; the row only moves the cursor and the selection. The row does take a little height from the text box, which keeps its stretch of 1 and so absorbs the difference. The comment at the top of the file describes how the page is put together, so it should mention the row and how it follows the box.

A widget test can work on the page without a module. It should put the three example lines into `textBox()`, find the field by its object name, type "spolu", and check the selection and "1 z 2". It should then step forwards past the end and backwards past the start. Further cases are a word that is not found, a corrected typing mistake that returns to the earlier match, and a replaced text that is searched again without touching the field. Clearing the box should leave the count empty and both step buttons disabled.

@@ -5,7 +5,8 @@
  * it as a cancellable job. On success it stores the header in header_, writes its index into
  * EditHdrsBBaseAddr and shows its fields. That index box is the page's cursor: reload, previous
  * and next all read it back, and the stepping and print buttons are enabled from header_ and that
- * index.
+ * index. Under the text box a find row searches the text shown; it follows the box through its
+ * textChanged signal, so the handlers fill and clear the box without knowing of the row.
  */
 #include "reports/journal_page.h"
 
@@ -18,14 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "editors/page_widgets.h"
 #include "model/cp1250_text.h"
@@ -85,6 +90,124 @@
   label->setAccessibleName(text);
 }
 
+// The find row under the document text: searches as the user types, without regard to case,
+// selects one match at a time and says which of how many it is. It listens to the box itself, so
+// a text that replaces another is searched for the same words at once.
+class TextFindBar : public QWidget {
+ public:
+  TextFindBar(QPlainTextEdit* box, QWidget* page) : QWidget(page), box_(box) {
+    setObjectName(QStringLiteral("TextFindBar"));
+
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("EditTextFind"));
+    auto* caption = new QLabel(QStringLiteral("Hľadať v texte:"), this);
+    caption->setBuddy(edit_);
+    edit_->setAccessibleName(caption->text());
+    previous_ = MakeButton(QStringLiteral("Späť"), QStringLiteral("BtnTextFindPrevious"), this);
+    previous_->setAccessibleDescription(QStringLiteral("Predchádzajúci výskyt"));
+    previous_->setToolTip(previous_->accessibleDescription());
+    next_ = MakeButton(QStringLiteral("Ďalej"), QStringLiteral("BtnTextFindNext"), this);
+    next_->setAccessibleDescription(QStringLiteral("Nasledujúci výskyt"));
+    next_->setToolTip(next_->accessibleDescription());
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("LabelTextFindCount"));
+    // Wide enough for the usual counts, so the field does not change its width while typing.
+    count_->setMinimumWidth(80);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(edit_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+
+    // The focus stays in the find field, and many styles paint the selection of a box without the
+    // focus too faintly to point out the match.
+    QPalette colors = box_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    box_->setPalette(colors);
+
+    // Typing goes on from the match shown, so a longer word keeps it while it still fits.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { search(box_->textCursor().selectionStart()); });
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] { search(0); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+    addKey(QKeySequence::Find, page, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+    addKey(QKeySequence::FindNext, page, [this] { step(true); });
+    addKey(QKeySequence::FindPrevious, page, [this] { step(false); });
+
+    search(0);
+  }
+
+ private:
+  // A key that works while the focus is anywhere on the page, and not on other pages.
+  template <typename Action>
+  void addKey(QKeySequence::StandardKey key, QWidget* page, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Collects the matches anew and shows the first one at or after from, else the first of all.
+  void search(int from) {
+    // One character per line break: an index into this text is a cursor position in the box.
+    const QString text = box_->toPlainText();
+    const QString wanted = edit_->text();
+    matches_.clear();
+    if (!wanted.isEmpty()) {
+      for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        matches_.push_back(static_cast<int>(at));
+    }
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (matches_.empty()) {
+      // Back to the start of the last match, so that correcting a typing mistake finds it again.
+      QTextCursor cursor = box_->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      box_->setTextCursor(cursor);
+      // Without a text or without words there is nothing to report as missing.
+      const bool searched = !text.isEmpty() && !wanted.isEmpty();
+      SetValue(count_, searched ? QStringLiteral("Nenájdené") : QString());
+      return;
+    }
+    const auto match = std::lower_bound(matches_.begin(), matches_.end(), from);
+    showMatch(match == matches_.end() ? 0 : static_cast<size_t>(match - matches_.begin()));
+  }
+
+  // The next or previous match; past either end it goes on from the other.
+  void step(bool forward) {
+    const size_t n = matches_.size();
+    if (n == 0) return;
+    showMatch((current_ + (forward ? 1 : n - 1)) % n);
+  }
+
+  void showMatch(size_t i) {
+    current_ = i;
+    const int start = matches_[i];
+    QTextCursor cursor = box_->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(edit_->text().size()), QTextCursor::KeepAnchor);
+    // Scrolls the match into view as well.
+    box_->setTextCursor(cursor);
+    SetValue(count_, QStringLiteral("%1 z %2").arg(i + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* edit_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> matches_;  // where each match starts, ascending
+  size_t current_ = 0;        // the match shown, while there are any
+};
+
 }  // namespace
 
 JournalPage::JournalPage(PageHost& host, QWidget* parent) : EditorPage(host, parent) {
@@ -126,6 +249,8 @@
   headerColumn->setContentsMargins(0, 0, 0, 0);
   headerColumn->addWidget(buildHeaderGroup());
   headerColumn->addWidget(EditHeadData, 1);
+  // No link control: the text on screen can be searched without a connection too.
+  headerColumn->addWidget(new TextFindBar(EditHeadData, this));
   // Equal stretch on both sides splits extra width evenly between the header side and the list.
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setObjectName(QStringLiteral("SplitHdrs"));
